The help window offers no keys for changing the text size, so a reader who needs larger text must use the mouse. Ctrl with plus or equals should enlarge the help text, Ctrl with minus should shrink it, and Ctrl+0 should restore its normal size.

The constructor sets up the browser, the tab order and an event filter on the viewport, then calls `resize(kViewerWidth, kViewerHeight)`. None of this sets up a key for the text size. A read-only `QTextBrowser` already changes its text size on Ctrl and the mouse wheel, but Qt binds no keys to its `zoomIn` and `zoomOut` slots. Keyboard readers are therefore left out, although the explicit tab order shows that the window is meant to work without a mouse. A reader who scrolls with Ctrl held by accident also has no direct way back to the normal size.

I create `QShortcut` objects with the viewer as parent, so they work wherever the focus is in the window. Overriding `keyPressEvent` in the viewer would need a new declaration in the class, and it would depend on which child widget lets the key through. More buttons would crowd the window for something that readers expect on standard keys. I write the key combinations out instead of using `QKeySequence::ZoomIn`, because plus often needs Shift and I want Ctrl+= to work as well. With a fixed list, no key can end up bound twice and become ambiguous.

With a browser font of 10 points, pressing Ctrl and plus three times does nothing today. With the shortcuts the size goes to 11, 12 and then 13 points, Ctrl and minus brings it to 12, and Ctrl+0 returns it to 10. The reset assigns a default `QFont()`, which makes the browser inherit the window's font again. It therefore also undoes wheel zooming, and I need no stored starting size or step counter. Qt's zoom ignores a step that would bring the size to zero or below, so repeated shrinking is safe, and Ctrl+0 recovers from text that has become too small to read.

Larger text can make a vertical scroll bar appear, which narrows the viewport. The filter already sees viewport resizes, so the pictures need no extra handling. Text that a page gives a fixed size probably does not follow the browser font, which still has to be checked against the help pages. A test should activate the window, send each of the four keys and compare `browser()->font().pointSizeF()` before and after. It should also zoom directly through the browser and then check that Ctrl+0 restores the starting size.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -126,6 +127,19 @@
     setTabOrder(contents, close);
     // A filter on the viewport sees its resizes, which is the width fitPictures works from.
     m_browser->viewport()->installEventFilter(this);
+    // The browser changes its text size with Ctrl and the wheel; these keys do it without a mouse.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { m_browser->zoomIn(); };
+    addKey(Qt::Key_Plus, enlarge);
+    // On many keyboards plus is Shift and the equals key, so Ctrl+= enlarges too.
+    addKey(Qt::Key_Equal, enlarge);
+    addKey(Qt::Key_Minus, [this] { m_browser->zoomOut(); });
+    // A default font sets nothing of its own, so the browser takes the window's font again; this
+    // undoes the wheel's changes as well.
+    addKey(Qt::Key_0, [this] { m_browser->setFont(QFont()); });
     resize(kViewerWidth, kViewerHeight);
 }
 
